The table-cell test for placeholders fills one cell in bold and one in regular, but afterwards compares only the text. A replacement that lost the bold, or left an extra paragraph in a cell, would still pass. The test should fail in those cases. It should also cover a cell whose placeholders stand among text of both weights, because keeping the formatting is the point of the replacement.

insideTableCells writes "<cargo>" with fmt(true) into the first cell and "<cpf>" with fmt() into the second, calls replacePlaceholders and expects a count of 2. It then reads firstCursorPosition().block().text() from each cell. That gives a plain string, so the weight chosen during setup never reaches a comparison. It also gives only the first block of the cell, so anything after that block goes unnoticed. The setup distinguishes bold from regular, but the checks do not.

Suppose replacePlaceholders inserted the value for "<cargo>" with regular weight. The first cell would still read "PROFESSOR", the count would still be 2, and the test would pass. The same holds if the replacement left a second paragraph behind "PROFESSOR" in that cell. The header of replacePlaceholders promises that the value takes the character format of the placeholder's first character, so losing the bold is exactly the kind of failure this test should catch.

I could read charFormat() at the start of each cell and check its weight, but that covers a single position and still misses extra paragraphs and neighbouring runs. The structure() helper from docstructure.h already describes each paragraph with its cell, and each run with its font, size and weight. Comparing its whole output covers all of this in one check. A bold value in the first cell gives the run line "PROFESSOR" followed by Tahoma,14,bold, whereas a regular one gives Tahoma,14 and fails the comparison. I keep the two text comparisons, since they state the simple expectation directly, and I turn spacing off because indents and margins are not the subject here.

Cells that hold nothing but a placeholder are the easy case, so I want a third cell with runs of both weights: regular "cargo ", bold "<cargo>", then regular ", CPF <cpf>". After the replacement it should read as three runs, "cargo ", "PROFESSOR" in bold and ", CPF 111.222.333-44" in regular. That cell also has a second placeholder behind a value whose length differs from its key, so a position that was not adjusted after the first replacement would show up. The expected count rises from 2 to 4, and the table becomes 1x3, which the cell descriptions repeat.

One detail of the expected list needs care. Qt keeps an empty paragraph before and after a table inserted into an empty document, and structure() writes a "P | left" line for each of them, so the list has to begin and end with that line. The comment above fmt() also needs to change: it says that only the strings in replacement_data depend on the spelling of the format, and insideTableCells will now depend on it too. I have not run any of this. The expected lines follow from structure() and from the contract stated in the header.

@@ -18,7 +18,8 @@
 QString S(const char *s) { return QString::fromUtf8(s); }
 
 // The structure lines show this format as "Tahoma,14", with ",bold" added when bold is on. The
-// expected strings in replacement_data are spelled to match, so change both together.
+// expected strings in replacement_data and insideTableCells are spelled to match, so change them
+// all together.
 QTextCharFormat fmt(bool bold = false)
 {
     QTextCharFormat f;
@@ -142,14 +143,37 @@
     {
         QTextDocument d;
         QTextCursor c(&d);
-        QTextTable *t = c.insertTable(1, 2);
+        QTextTable *t = c.insertTable(1, 3);
         t->cellAt(0, 0).firstCursorPosition().insertText(S("<cargo>"), fmt(true));
         t->cellAt(0, 1).firstCursorPosition().insertText(S("<cpf>"), fmt());
-        QCOMPARE(replacePlaceholders(d, servidor), 2);
+        // The third cell mixes both weights, with text around its two placeholders.
+        QTextCursor misto = t->cellAt(0, 2).firstCursorPosition();
+        misto.insertText(S("cargo "), fmt());
+        misto.insertText(S("<cargo>"), fmt(true));
+        misto.insertText(S(", CPF <cpf>"), fmt());
+        QCOMPARE(replacePlaceholders(d, servidor), 4);
         // The cells are looked up again after the replacement, because the texts have changed
         // length and earlier positions in the document no longer hold.
         QCOMPARE(t->cellAt(0, 0).firstCursorPosition().block().text(), S("PROFESSOR"));
         QCOMPARE(t->cellAt(0, 1).firstCursorPosition().block().text(), S("111.222.333-44"));
+        // The texts alone would not show a lost bold or an extra paragraph in a cell. The first and
+        // last lines are the empty paragraphs that the document keeps around the table.
+        StructureOptions o;
+        o.spacing = false;
+        const QString r = S("Tahoma,14"), b = S("Tahoma,14,bold");
+        const QStringList esperado{
+            S("P | left"),
+            S("P | cell 0,0 of 1x3 span 1x1 | left"),
+            S("  \"PROFESSOR\" ") + b,
+            S("P | cell 0,1 of 1x3 span 1x1 | left"),
+            S("  \"111.222.333-44\" ") + r,
+            S("P | cell 0,2 of 1x3 span 1x1 | left"),
+            S("  \"cargo \" ") + r,
+            S("  \"PROFESSOR\" ") + b,
+            S("  \", CPF 111.222.333-44\" ") + r,
+            S("P | left"),
+        };
+        QCOMPARE(structure(d, o), esperado);
     }
 };
 
